When an image is opened, the code that takes over its window mixes two questions: which window the image offers, and whether this call may store it. The permission check, the initial centre and width, the reported window source and the "values by DICOM" flag are handled separately for header-only messages, VOI entries, plain attributes and the fixed fallback. The one deliberate exception to the permission check is easy to miss. Please restructure this so that these four sources state their window and share a single rule for storing it. Opening any image must give the same results as today.

The window of an opened image can come from several sources, and each one currently does its own bookkeeping. take_window_of_a_header, take_raw_attributes, take_window_of_entry and fall_back_to_a_fixed_window all call InitCenter and InitWidth themselves and all assign m_Dicom.m_WindowSource themselves. Two of them also raise m_ValuesByDicom. Nothing in the structure says that these steps belong together, so a new source can easily forget one of them.

The permission check is the worst part. The header path returns early when m_AllowWindow is false, the fallback does so after its log line, and take_window tests it in two branches. take_raw_attributes does not test it at all. That omission is intended, because its comment says "whether or not this call may change the window", but in the code it shows only as a missing condition in one branch of take_window. A maintainer who tidies up the conditions could easily add the check and change behaviour.

I want to separate the two questions. Each source that has numbers describes its window as a small value, FoundWindow: an optional centre, an optional width, the ZEV_WindowSource, and flags for the selection, for m_ValuesByDicom and for permission. One function, store_window, then checks the permission, writes the numbers and records the source. The exception for raw attributes becomes a named field, needsPermission, which is true by default and false in exactly one place.

The centre and width have to be optional rather than plain integers. take_raw_attributes skips a missing WindowCenter or WindowWidth and leaves the value in the params alone, whereas the header path treats a missing attribute as 0. With std::optional, an empty centre means "leave it" and a 0 means "store 0", so both conventions fit into one type. The two functions that read the attributes stay separate for this reason.

I considered passing the centre, width, source and flags to store_window as arguments. The calls would then carry several adjacent booleans, which are hard to read and easy to swap. Named fields cost a few more lines, but each source states only what differs from the defaults. I also considered a small class hierarchy with one class per source, but four sources with no state of their own do not justify it.

The VOI entry needs the most care. Today the centre is written if the params hold the fallback pair, the call is forced, or the centre is not initialised, and the same rule applies to the width. In window_of_entry the same conditions decide whether the optional is filled. One ordering detail changes: IsWidthInitialized is now asked before InitCenter runs, not after. ZEV_Params documents separate initialisation for centre and width, so InitCenter should not affect that answer, but a test on fresh params is worthwhile because that is the case where it would matter.

Selecting entry 0 must still happen when neither number is written. Take params already initialised to centre 50 and width 350, an entry of 40 and 400, a call that may change the window, and no force. Today neither Init call runs, SetVoiLutSelection(0, false) runs, and the source becomes kVoiLutEntry. With the new code both optionals are empty, the selection still runs, and the source is the same. The existing comment says that such params "keep them", which is true only of the initial values, since selecting an entry takes over its window. I word the comment accordingly.

The fallback pair is the second useful example. If the params hold 1000 and 4095 and the entry is 40 and 400, isFallback is true, so today InitCenter(40) and InitWidth(400) both run even if the params are initialised. In the new version found.center is 40 and found.width is 400, and store_window makes the same two calls in the same order before it selects the entry. If m_AllowWindow is false, today's take_window does nothing with the entry, and store_window returns before it writes anything.

For a header with WindowCenter 40 and no WindowWidth, today's code writes centre 40 and width 0 and reports kRawAttributes. The new code fills both optionals with those numbers and reports the same source. If both attributes are missing, 0 and 0 are still written and the source is kNone. UpdateFromDicom resets the source at the start of each call, so assigning kNone here gives the same value as leaving it untouched.

Automatic windowing does not fit this scheme, and I do not force it in. apply_auto_windowing writes to the params itself, so there are no numbers to hand to store_window, and measuring pixels for a call that may not change the window would be wasted work. I move that branch into measure_window and keep the permission test in front of it, together with the tests for header-only calls and for monochrome images.

When there are no pixels, width and centre are set to 0 and the fixed window replaces them later. It is tempting to drop this write, but zeros count as initialised, and the inversion step that probably runs in between looks at that. I keep both calls, width first as today, and add a comment explaining why they are there. They report no source, so they do not go through store_window.

In the fallback, the log line is written even when the call may not change the window. The new code keeps it in front of store_window, so the text and the conditions under which it appears stay the same. Only the permission test and the three assignments move into the common function.

Nothing outside this translation unit needs to change. FoundWindow and the new functions are private to Opening, which the header only declares by name, so UpdateFromDicom keeps its signature and its return values. Callers that open images normally and those that pass bForce both go through the same path as before. The only new include is optional, a standard header that the library's own headers already use. Two comments also need attention: the one at the fallback constants names take_window_of_entry, and the overview at the top should say where windows are now stored.

Tests should pin down the combinations where the rules differ. An entry without a curve must still take the attributes when the window may not change, while an entry with a curve must leave the params alone in that case. A header with only a centre must give width 0, and params holding 1000 and 4095 must give way to the entry. Each case should check the centre, the width, the initial values, GetWindowSource and GetFlagValuesByDicom together, since those are the values that store_window now keeps consistent.

@@ -21,6 +21,7 @@
 #include <ZEV/ZEV_Presets.h>
 
 #include <memory>
+#include <optional>
 
 #include "zev_dicom_values.h"
 #include "zev_log.h"
@@ -35,7 +36,9 @@
 // and runs its steps in a fixed order, calling UpdateFromDDP for saved parameters when the window
 // may change. The two static maps are filled from the configuration tree by the first constructor
 // call and read by take_modality and take_color_map. m_WindowSource is reset at the start of each
-// call and records which step last set the window.
+// call and records which step last set the window. A source that gives its window as numbers only
+// describes it, as a FoundWindow; store_window alone decides whether the call may take it and
+// writes it. Automatic windowing is the exception, since it writes to the params by itself.
 std::map<SPC_Modality::MODALITY, bool> ZEV_Dicom::s_MinMaxScaleDefaults;
 std::map<SPC_Modality::MODALITY, _bstr_t> ZEV_Dicom::s_DefaultColorMaps;
 
@@ -46,8 +49,8 @@
 
 /// The window of an image without one, where none can be measured.
 constexpr int kFallbackCenter = 1000;
-// Besides being the fallback, this exact pair marks one: take_window_of_entry replaces a params
-// window of 1000 and 4095 by the entry's window even when it is already initialised.
+// Besides being the fallback, this exact pair marks one: for a params window of 1000 and 4095,
+// window_of_entry gives the entry's window even when the params are already initialised.
 constexpr int kFallbackWidth = 4095;
 
 }  // namespace
@@ -142,13 +145,25 @@
     }
 
 private:
+    /// A window that a source gives as numbers, and what storing it means for the call.
+    struct FoundWindow {
+        ZEV_WindowSource source = ZEV_WindowSource::kNone;
+        std::optional<int> center;       ///< empty: InitCenter is not called
+        std::optional<int> width;        ///< empty: InitWidth is not called
+        bool selectsFirstEntry = false;  ///< VOI entry 0 becomes the selection
+        bool isByDicom = false;          ///< raises m_ValuesByDicom
+        bool needsPermission = true;     ///< stored only if m_AllowWindow is set
+    };
+
     void take_rescale_and_gamma();
     void take_window_of_a_header();
     void take_voi_manager();
     void take_photometric();
     void take_window();
-    void take_window_of_entry(Mapper_VOILut& lut);
-    void take_raw_attributes();
+    void measure_window();
+    FoundWindow window_of_attributes() const;
+    FoundWindow window_of_entry(const Mapper_VOILut& lut) const;
+    void store_window(const FoundWindow& found);
     void read_color_map_uid();
     void take_inversion();
     void fall_back_to_a_fixed_window();
@@ -220,11 +235,11 @@
 void ZEV_Dicom::Opening::take_window_of_a_header() {
     // A header with only a centre thus gets width 0; the source is raw attributes only when at
     // least one of the two is present.
-    if (!m_AllowWindow) return;
-    m_Params.InitCenter(zev::FirstInt(m_pCenter));
-    m_Params.InitWidth(zev::FirstInt(m_pWidth));
-    if (m_pCenter != nullptr || m_pWidth != nullptr)
-        m_Dicom.m_WindowSource = ZEV_WindowSource::kRawAttributes;
+    FoundWindow found;
+    found.center = zev::FirstInt(m_pCenter);
+    found.width = zev::FirstInt(m_pWidth);
+    if (m_pCenter != nullptr || m_pWidth != nullptr) found.source = ZEV_WindowSource::kRawAttributes;
+    store_window(found);
 }
 
 void ZEV_Dicom::Opening::take_voi_manager() {
@@ -255,52 +270,71 @@
 
 void ZEV_Dicom::Opening::take_window() {
     Mapper_WindowingManager* const manager = m_Params.GetVoiLutManager();
-    // With VOI entries, entry 0 decides: a LUT gives its window if changes are allowed, and no LUT
-    // gives the raw attributes regardless. Without entries, a monochrome image with pixels is auto
-    // windowed. Without pixels the window becomes 0 and 0, which fall_back_to_a_fixed_window then
-    // replaces with 1000 and 4095.
+    // With VOI entries, entry 0 decides: a LUT gives its window, which store_window takes if
+    // changes are allowed, and no LUT gives the raw attributes regardless. Without entries, a
+    // monochrome image is measured.
     if (manager != nullptr && !manager->m_Entries.empty()) {
-        Mapper_VOILut* const lut =
+        const Mapper_VOILut* const lut =
             manager->CreateDicomVOILut(manager->m_Entries[0], zev::kVoiMaxOutput, zev::kVoiLutKeptByManager);
-        if (lut == nullptr) {
-            take_raw_attributes();
-        } else if (m_AllowWindow) {
-            take_window_of_entry(*lut);
-        }
-    } else if (!m_HeaderOnly && zev::IsMonochrome(*m_pPhotometric) && m_AllowWindow) {
-        if (m_pRaster->GetPixels() != nullptr) {
-            m_Dicom.apply_auto_windowing(m_pRaster, &m_Msg, m_Rescale.slope, m_Rescale.intercept, &m_Params);
-            m_ValuesByDicom = true;
-        } else {
-            ZEV_LOG(kFunction, zev::kLogTrace,
-                    "No raster pixels, cannot perform auto windowing. Setting C=0,W=0\n");
-            m_Params.InitWidth(0);
-            m_Params.InitCenter(0);
-        }
-    }
-}
-
-/// Entry 0 gives no curve: its attributes, whether or not this call may change the window.
-void ZEV_Dicom::Opening::take_raw_attributes() {
-    if (m_pCenter != nullptr) m_Params.InitCenter(zev::FirstInt(m_pCenter));
-    if (m_pWidth != nullptr) m_Params.InitWidth(zev::FirstInt(m_pWidth));
-    m_Dicom.m_WindowSource = ZEV_WindowSource::kRawAttributes;
+        store_window(lut == nullptr ? window_of_attributes() : window_of_entry(*lut));
+        return;
+    }
+    if (m_AllowWindow && !m_HeaderOnly && zev::IsMonochrome(*m_pPhotometric)) measure_window();
+}
+
+/// Automatic windowing, which writes its window and the source by itself.
+void ZEV_Dicom::Opening::measure_window() {
+    if (m_pRaster->GetPixels() == nullptr) {
+        ZEV_LOG(kFunction, zev::kLogTrace,
+                "No raster pixels, cannot perform auto windowing. Setting C=0,W=0\n");
+        // Not a found window, so no source is recorded. The zeros count as initialised, which
+        // take_inversion heeds; fall_back_to_a_fixed_window then replaces them with 1000 and 4095.
+        m_Params.InitWidth(0);
+        m_Params.InitCenter(0);
+        return;
+    }
+    m_Dicom.apply_auto_windowing(m_pRaster, &m_Msg, m_Rescale.slope, m_Rescale.intercept, &m_Params);
     m_ValuesByDicom = true;
 }
 
-void ZEV_Dicom::Opening::take_window_of_entry(Mapper_VOILut& lut) {
-    const int center = zev::TruncToInt(lut.GetVOICenter());
-    const int width = zev::TruncToInt(lut.GetVOIWidth());
+/// Entry 0 gives no curve: its attributes, whether or not this call may change the window. An
+/// absent one leaves the value of the params alone, unlike in take_window_of_a_header.
+ZEV_Dicom::Opening::FoundWindow ZEV_Dicom::Opening::window_of_attributes() const {
+    FoundWindow found;
+    found.source = ZEV_WindowSource::kRawAttributes;
+    if (m_pCenter != nullptr) found.center = zev::FirstInt(m_pCenter);
+    if (m_pWidth != nullptr) found.width = zev::FirstInt(m_pWidth);
+    found.isByDicom = true;
+    found.needsPermission = false;
+    return found;
+}
+
+/// The window of entry 0, with only those numbers that are to become initial values.
+ZEV_Dicom::Opening::FoundWindow ZEV_Dicom::Opening::window_of_entry(const Mapper_VOILut& lut) const {
     const bool isFallback = m_Params.GetCenter() == kFallbackCenter && m_Params.GetWidth() == kFallbackWidth;
+    const bool replacesBoth = isFallback || m_Force;
+    FoundWindow found;
+    found.source = ZEV_WindowSource::kVoiLutEntry;
     // For example, params holding the fallback 1000 and 4095 and an entry of 40 and 400 end with
-    // 40 and 400, while params already initialised to 50 and 350 without force keep them.
-    if (isFallback || m_Force || !m_Params.IsCenterInitialized()) m_Params.InitCenter(center);
-    if (isFallback || m_Force || !m_Params.IsWidthInitialized()) m_Params.InitWidth(width);
-    // Selecting sets the same window once more. Both count: Init makes it the one that Reset goes back to,
-    // and the selection makes it current where the object was initialised before.
-    m_Params.SetVoiLutSelection(0, false);
-    m_Dicom.m_WindowSource = ZEV_WindowSource::kVoiLutEntry;
-    m_ValuesByDicom = true;
+    // 40 and 400, while params already initialised to 50 and 350 without force keep these as their
+    // initial values.
+    if (replacesBoth || !m_Params.IsCenterInitialized()) found.center = zev::TruncToInt(lut.GetVOICenter());
+    if (replacesBoth || !m_Params.IsWidthInitialized()) found.width = zev::TruncToInt(lut.GetVOIWidth());
+    found.selectsFirstEntry = true;
+    found.isByDicom = true;
+    return found;
+}
+
+/// The one place where a window given as numbers reaches the params and its source is recorded.
+void ZEV_Dicom::Opening::store_window(const FoundWindow& found) {
+    if (found.needsPermission && !m_AllowWindow) return;
+    if (found.center) m_Params.InitCenter(*found.center);
+    if (found.width) m_Params.InitWidth(*found.width);
+    // Selecting sets the entry's window once more. Both count: Init makes it the one that Reset goes back
+    // to, and the selection makes it current where the object was initialised before.
+    if (found.selectsFirstEntry) m_Params.SetVoiLutSelection(0, false);
+    m_Dicom.m_WindowSource = found.source;
+    if (found.isByDicom) m_ValuesByDicom = true;
 }
 
 void ZEV_Dicom::Opening::read_color_map_uid() {
@@ -339,10 +373,11 @@
     if (!isEmpty && m_Params.IsCenterInitialized() && m_Params.IsWidthInitialized()) return;
     ZEV_LOG(kFunction, zev::kLogValues,
             "UpdateFromDicom :The width and center are 0 and changed it to something else \n");
-    if (!m_AllowWindow) return;
-    m_Params.InitCenter(kFallbackCenter);
-    m_Params.InitWidth(kFallbackWidth);
-    m_Dicom.m_WindowSource = ZEV_WindowSource::kFallback;
+    FoundWindow fixed;
+    fixed.source = ZEV_WindowSource::kFallback;
+    fixed.center = kFallbackCenter;
+    fixed.width = kFallbackWidth;
+    store_window(fixed);
 }
 
 void ZEV_Dicom::Opening::take_modality() {
